The comment at the top of the resizing tests says that a request is settled only once both the host's answer and the shown view have arrived, in either order. The refusal case, however, tries just one order: the view first, then the answer. It also only ever returns to the view the window opened with. Please cover acceptance and refusal with the answer first and with the view first, and check that a refusal after an accepted resize returns to that accepted view. A host may answer at once, so both orders matter. A failing test should show which order broke.

The header comment makes a promise about order: `answer()` and `finish()` may come either way round, and an accepted request becomes the confirmed view only when both are there. The refusal case does not test that promise. It issues (1400, 800), calls `r.finish(view(1400))`, then `r.answer(n, false)`, and expects `take_restore()` to give `opened`. The refusal always meets a view that has already been recorded.

The opposite order is a realistic one. A host can answer a size request inside the call that makes it, before the editor has drawn anything, so a refusal can arrive while the request has no shown view yet. The contract in `resizing.hpp` says that a request is resolved once it has both a shown view and an answer, and it makes no exception for a refusal. An implementation that offered the restore view as soon as the refusal came in, or lost the refusal when the view followed, would still pass the present case.

There is a second, quieter gap. The header comment says that the fixture opens at width 1000, so that is the view a refusal returns to. That holds for the refusal case as it stands, because nothing is accepted before the refusal. But it means that a version of `Resizing` which simply remembered the opening view would satisfy the check. The contract speaks of the last confirmed view, which is a different thing as soon as one resize has succeeded.

I could copy the refusal case and swap its two calls, then do the same for acceptance. That doubles the bodies, and the copies can drift apart. A loop over both orders inside one test would need `r` to be opened afresh for each round, and a failure would need extra tracing to say which round it came from. GoogleTest's value-parameterized tests fit better: each order gets a fresh fixture through the existing `SetUp()`, and the order can appear in the test name.

So I add `ResizingOrderTest`, which derives from `ResizingTest` and from `::testing::WithParamInterface<First>`. Deriving from the existing fixture keeps `r` and `opened` as they are and leaves the `TEST_F` cases on their own suite. The parameter says which of the two arrives first, and `arrive_first` and `arrive_second` turn it into the right call. I keep two helpers rather than one that performs both calls, because the moment between the arrivals is where the waiting rule can be observed.

The refusal case moves to the new fixture and keeps its expectations. With `First::View` it makes the same `issue`, `finish` and `answer` calls as today, with a `take_restore()` in between that must give `std::nullopt`. With `First::Answer` the refusal comes first, `take_restore()` must again give `std::nullopt`, and only after `finish(view(1400))` does it give `opened`, whose width is 1000. The next call gives `std::nullopt`, so the rule that the view is offered once is pinned in both orders.

For acceptance I look at the state on both sides of the second arrival. After one arrival for (1400, 800), the request is still counted once in `requests` and `confirmed` is still `opened`. After the second, the request is gone, `confirmed` equals `view(1400)`, and there is nothing to restore. I read `requests` rather than `requested()` in the middle, because the header documents that map as holding the unresolved requests, which is exactly the property in question.

The last case separates the confirmed view from the opening view. It has 1400 accepted, asserts that this is confirmed, then issues (1600, 914) and has it refused. `take_restore()` must now give `view(1400)`, not the width of 1000 that the window opened with, and `confirmed` must stay at `view(1400)`. The confirmation in the middle is an `ASSERT_EQ`, since the restore check says little if the first request never succeeded. The header comment needs correcting to match: 1000 is the view to return to only until another view is confirmed.

The suite is instantiated with `First::Answer` and `First::View`, and a small name function yields `AnswerFirst` and `ViewFirst`. Without it the cases would carry only an index. The function builds a `std::string`, so I include `<string>` directly. One visible effect is that the refusal case gets a new full test name, because it now belongs to a parameterized suite; any test filter that spells out the old name would have to be checked, though one is probably not in use.

The expectations rest on the documented contract of `Resizing` and ask for no change in it. I leave out orders that mix two pending requests, because whose view `finish()` reports is then a separate question from which arrival comes first. These cases have at most one unresolved request at a time, so a failure points straight at the pairing of one answer with one view.

@@ -3,11 +3,14 @@
  * issue() numbers a request, answer() brings the verdict for that number, and finish() reports the
  * view shown; an accepted request becomes the confirmed view only once both have arrived, in
  * either order. A refusal leaves the confirmed view as it was and offers it once through
- * take_restore(). The fixture opens at width 1000, so that is the view a refusal returns to.
+ * take_restore(). The fixture opens at width 1000, so that is the view a refusal returns to until
+ * another view is confirmed. The ResizingOrderTest cases run once for each order of arrival.
  */
 #include "zt41_plugin/resizing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zt41_plugin::resizing {
 namespace {
@@ -24,6 +27,29 @@
   const View opened = view(1000);
 };
 
+// What arrives first for a request: the host's answer or the shown view. The other one follows.
+enum class First { Answer, View };
+
+// Cases that must come out the same whichever of the two arrives first.
+class ResizingOrderTest : public ResizingTest, public ::testing::WithParamInterface<First> {
+protected:
+  void arrive_first(std::uint64_t number, bool applied, const View& shown) {
+    arrive(GetParam() == First::Answer, number, applied, shown);
+  }
+  void arrive_second(std::uint64_t number, bool applied, const View& shown) {
+    arrive(GetParam() == First::View, number, applied, shown);
+  }
+
+private:
+  void arrive(bool answer, std::uint64_t number, bool applied, const View& shown) {
+    if (answer) {
+      r.answer(number, applied);
+    } else {
+      r.finish(shown);
+    }
+  }
+};
+
 TEST_F(ResizingTest, AnAcceptedNewerRequestSupersedesTheOlderOne) {
   const auto first = r.issue(1200, 686);
   const auto second = r.issue(1400, 800);
@@ -37,10 +63,11 @@
   EXPECT_EQ(r.state().confirmed, view(1400));
 }
 
-TEST_F(ResizingTest, ARefusedNewestRequestRestoresTheConfirmedViewOnce) {
+TEST_P(ResizingOrderTest, ARefusedNewestRequestRestoresTheConfirmedViewOnce) {
   const auto n = r.issue(1400, 800);
-  r.finish(view(1400));
-  r.answer(n, false);
+  arrive_first(n, false, view(1400));
+  EXPECT_EQ(r.take_restore(), std::nullopt) << "nothing to undo before both have arrived";
+  arrive_second(n, false, view(1400));
   // Taking the view also clears it, so the editor cannot be sent back twice for one refusal.
   EXPECT_EQ(r.take_restore(), opened);
   EXPECT_EQ(r.take_restore(), std::nullopt);
@@ -54,6 +81,30 @@
   r.finish(view(1400));
   EXPECT_EQ(r.state().confirmed, view(1400));
   EXPECT_EQ(r.requested(), std::nullopt) << "resolved";
+}
+
+TEST_P(ResizingOrderTest, AnAcceptedRequestIsConfirmedOnceBothHaveArrived) {
+  const auto n = r.issue(1400, 800);
+  arrive_first(n, true, view(1400));
+  EXPECT_EQ(r.state().requests.count(n), 1u) << "one arrival resolves nothing";
+  EXPECT_EQ(r.state().confirmed, opened);
+  arrive_second(n, true, view(1400));
+  EXPECT_EQ(r.state().requests.count(n), 0u) << "resolved";
+  EXPECT_EQ(r.state().confirmed, view(1400));
+  EXPECT_EQ(r.take_restore(), std::nullopt);
+}
+
+TEST_P(ResizingOrderTest, ARefusalReturnsToTheLastAcceptedView) {
+  const auto accepted = r.issue(1400, 800);
+  arrive_first(accepted, true, view(1400));
+  arrive_second(accepted, true, view(1400));
+  ASSERT_EQ(r.state().confirmed, view(1400));
+  const auto refused = r.issue(1600, 914);
+  arrive_first(refused, false, view(1600));
+  arrive_second(refused, false, view(1600));
+  // The view to go back to is the accepted one, not the one the window opened with.
+  EXPECT_EQ(r.take_restore(), view(1400));
+  EXPECT_EQ(r.state().confirmed, view(1400));
 }
 
 TEST_F(ResizingTest, FinishWhilePanelFlagsDifferRecordsNothing) {
@@ -103,5 +154,12 @@
   EXPECT_GT(r.state().counter, old);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, ResizingOrderTest,
+                         ::testing::Values(First::Answer, First::View),
+                         [](const ::testing::TestParamInfo<First>& order) {
+                           return std::string(order.param == First::Answer ? "AnswerFirst"
+                                                                           : "ViewFirst");
+                         });
+
 } // namespace
 } // namespace zt41_plugin::resizing
